When a method is aborted, runAbortMethods asks the component model for the item registry again for every entry of the abort list, although it is the same service each time. Every method body's common start and the abort check after each communication should also do no more work than they need, because they run constantly. Please cut this overhead. The component model should be asked for the registry at most once per pass over an abort list, and not at all when the list is empty. The checks, their errors and the order in which abort methods run must stay as they are.

The clearest waste is in runAbortMethods. For each entry it evaluates deref(deref(componentModel_).Items()).Find(id), so the component model hands out a new shared handle to the registry, the handle is used for one Find, and it is then released. Items is a virtual call into the host, and its result does not depend on the entry. Only Find needs the id. An abort list with three entries therefore costs three Items calls and three Find calls, where one Items call would be enough.

The other two costs are smaller, but they sit on paths that run far more often. The BodyRun constructor keeps created as a const ObjectPtr and passes it by value to checkedUse twice. Each copy increments the reference count and later decrements it, although nothing uses created after the IDDMethodContextEx check. The second copy can be a move. In abortCheck, the normal outcome after a communication is that no unmasked bit remains, so I mark the GoOn return as the likely branch. The gain from that is modest at best, and I don't claim more for it.

The simple way to fix the registry lookup is to fetch it before the loop, but that changes behaviour at two edges. With an empty abort list, today's code makes no Items call at all, so an eager fetch would add a host call and could raise an error where none occurs now. With a non-empty list, Item(0) is called before Items, and an eager fetch would reverse that order. I therefore fetch the registry at the first entry and keep the handle for the remaining ones. A small file-local class, AbortEntryCheck, holds that handle together with the per-entry check, which keeps the loop short and avoids touching the class declaration in the header.

The errors stay the same. If Items answers Nothing, the first deref(registry_) raises the same kNothing error for IDDItemRegistry, and the loop ends there, so the empty handle is never retried. If Find answers Nothing for an unknown id, deref(reference) raises as it does now. checkedAs still lets a Nothing method object pass and still rejects an object that is not an IDDMethod. In the constructor, IDDMethodContext is still checked before IDDMethodContextEx, so a context that offers neither reports the same interface as before.

Take a list with entries A, B and C. Under the present lines, the calls for each entry are Item, Items, Find and Method, and then the name is read and the body is dispatched. Under the new lines, A goes through exactly that sequence, while B and C skip Items. That makes one Items call instead of three, and the three Find calls remain. With a count of 0, both versions make no Items call.

The abort mask itself does not change. With a state of 1 and inAbort_ at 0, the masked value is 1 and the abort methods run. With inAbort_ at kTrue, which is -1, the masked value is 0 and the body goes on. It is tempting to skip GetAbortState in that second case, since its answer cannot matter. I leave the call in place because the host sees it and it may raise an error, so dropping it would be a change in behaviour rather than an optimisation.

One assumption needs stating: the registry is now held while the nested bodies run. If a host replaced its registry object during an abort method, later entries would be looked up in the earlier one. The interface describes Items as the way to reach the host's registry, so a replacement in the middle of a run is improbable, and items added to the same registry are still found. A smaller difference is that the reference returned by Find is now released before the abort method's body starts, whereas today it lives until the end of the iteration. Only its Method result is checked, and nothing after that uses it.

A test should use a component model that counts Items calls. It should pin one call for a list of several entries and none for an empty list, with the bodies still running in list order. It should also place an unknown id second in the list and confirm that the first abort method has run before the kNothing error ends the body. A context without IDDMethodContextEx should still raise kNoInterface from the constructor.

@@ -1,18 +1,46 @@
 // The common start of a method body and the abort check after each communication.
 
 #include "methods/BodyRun.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "frame/CheckedCasts.hpp"
 #include "frame/Dispatch.hpp"
 
 namespace dd::plugin::methods {
 
+namespace {
+
+/// Checks the entries of one abort list against the item registry. The component model is
+/// asked for the registry at the first entry, so an empty list asks for nothing; the
+/// entries after the first use the handle already held.
+class AbortEntryCheck {
+ public:
+  explicit AbortEntryCheck(const ComponentModelPtr& componentModel)
+      : componentModel_(componentModel) {}
+
+  /// The entry must name a method the registry knows; the object itself is not needed.
+  void requireMethod(const std::shared_ptr<IDDItemId>& id) {
+    if (!registry_) registry_ = deref(componentModel_).Items();
+    const auto reference = deref(registry_).Find(id);
+    checkedAs<IDDMethod>(deref(reference).Method());
+  }
+
+ private:
+  const ComponentModelPtr& componentModel_;
+  std::shared_ptr<IDDItemRegistry> registry_;
+};
+
+}  // namespace
+
 BodyRun::BodyRun(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
                  std::string& name, std::shared_ptr<IDDReference>& object, Boolean& inAbort)
     : kernel_(kernel), componentModel_(componentModel), object_(object), inAbort_(inAbort) {
-  const ObjectPtr created = deref(componentModel_).CreateMethodContext(object_, name);
+  ObjectPtr created = deref(componentModel_).CreateMethodContext(object_, name);
   context_ = checkedUse<IDDMethodContext>(created);
-  checkedUse<IDDMethodContextEx>(created);  // every context must offer it; no body calls it
+  // Every context must offer the second interface; no body calls it.
+  checkedUse<IDDMethodContextEx>(std::move(created));
 }
 
 AfterCheck BodyRun::sendCommand(std::int16_t command) {
@@ -36,7 +64,7 @@
   context_->GetAbortState(state);
   // InAbort is a bit mask: an abort method (InAbort all bits set) goes on whatever the state.
   const auto aborted = static_cast<std::int16_t>(state & ~inAbort_);
-  if (aborted == 0) return AfterCheck::GoOn;
+  if (aborted == 0) [[likely]] return AfterCheck::GoOn;
   runAbortMethods();
   resolveAbortMethods();
   return AfterCheck::End;
@@ -45,11 +73,10 @@
 void BodyRun::runAbortMethods() {
   const auto abortList = context_->AbortMethods();
   const std::int32_t count = deref(abortList).Count();
+  AbortEntryCheck entryCheck(componentModel_);
   for (std::int32_t index = 0; index < count; ++index) {
     const auto id = abortList->Item(index);
-    // The entry must name a method the registry knows; the object itself is not needed.
-    const auto reference = deref(deref(componentModel_).Items()).Find(id);
-    checkedAs<IDDMethod>(deref(reference).Method());
+    entryCheck.requireMethod(id);
     std::string abortMethod = deref(id).Name();
     Boolean nestedInAbort = kTrue;
     dispatchMethodBody(kernel_, componentModel_, abortMethod, object_, nestedInAbort);
